The start-up tests put at most one settings file on disk for each case. A desktop whose session language has changed can hold several, each named after a different title, and no case shows which LangID wins then. The tests also only ask whether a file exists under the current title, so a start-up that rewrote a stored file would pass unnoticed. Please cover start-up with LangIDs stored under two titles at once, and check that start-up leaves the settings files exactly as it found them. The main window's run should also leave another title's file alone.

The settings file is named after the application title, and the title follows the session locale. Someone who uses the program in an English session and later in a French one therefore ends up with two files side by side, each able to hold its own LangID. That is an ordinary state of a real settings folder, and it is the one that languageAndTitle cannot describe today.

The cause is the shape of the test data. A row has one storedUnder title and one storedLangId, and the test calls StoreLangId at most once, when storedUnder is not empty. The nearest existing case is the French row whose German LangID sits under the English title. It proves that a lone foreign file is ignored, but it says nothing about choosing between two files that both hold a usable LangID.

The second gap is in the last check. It compares QFile::exists(SettingsFile(title)) with storedUnder == title, so it looks at one path and only at its presence. In the French row just mentioned the comparison is false against false: no file exists under the French title, and none was written there. If start-up rewrote the English-titled file, or created a file under a third name, the check would still pass. The program's own description of start-up says that LangID is read and never written, so the test should hold it to that.

For the data I replace the two columns with one, stored, of type StoredLangIds, a QMap from title to LangID. I considered adding a second pair of columns for another file. That would leave most rows with two more empty cells, and the expectation about which files exist would have to combine two titles. With a map, an empty value still means no settings at all, one entry gives today's rows, and two entries give the missing ones. The existence check becomes stored.contains(title), which gives the same answer as before for the existing rows.

The six existing rows keep their names, locales, stored values and expected results. Only their notation changes. Since the titles now occur in many rows, I name them once at the top of the data function as english, french and japanese. They remain literal strings: taking them from the string table would make the title expectations depend on the very lookup that start-up probably uses.

The most important new rows share one pair of files: German under the English title and Japanese under the French title. In an English session the expected language is German, and in a French session it is Japanese. The values are chosen so that each likely fault gives a different result. In the French session, reading the wrong file gives German and ignoring the files gives French. Never setting a language at all leaves English, which cleanup puts back between tests. None of these is Japanese.

A third new row starts a Japanese session while files exist under the English and French titles, holding German and French. Neither belongs to this session, so the Japanese title and the Japanese language are expected. I do not reuse the shared pair here, because its French-titled file holds Japanese, and a start-up that wrongly read that file would then pass. The fourth row mirrors the existing French one: an English session with German stored only under the French title must stay English.

To compare files before and after, I need what is on the disk and not what QSettings remembers. QSettings caches a file's contents for the process, so asking it could return the cached values even after a rewrite. ReadSettingsFolder therefore lists the folder and reads each file with QFile, returning a map from file name to bytes. The folder comes from SettingsFile, so the path is still spelled in one place, and a folder that does not exist simply gives an empty map.

The snapshot is taken after the row's files are stored and before CQMXReaderApp is created. Right after it, the test compares the number of files found with the number of entries in stored. Without that, a mistake in the folder path would give two empty maps, and the comparison at the end would succeed without proving anything. It also shows that the folder holds nothing left over from an earlier row.

At the end of the test the folder is read again and compared as a whole with the snapshot. Equality of the maps covers three things at once: no file has appeared, none has gone, and none has different bytes. For the row without a LangID both maps are empty, so it now shows that start-up creates no settings file of any name, where the old check covered only the current title. I keep the existence check beside it, because it ties the expectation to the title in a form that is easy to read.

As an example, take the French session with the shared pair. Under the present lines it cannot be written at all; the closest row stores only the German LangID and expects French. Under the new lines StoreLangId runs twice, the snapshot holds two entries, ActiveLanguage is expected to be Japanese, and the folder must still hold the same two files with the same bytes. For the existing English row with German stored, the result stays German with the English title, and its one file must now also be unchanged.

The main window test needs a different comparison. The window saves its placement when it closes, so the file under the English title legitimately changes, as the existing check for WindowPositions expects. What must not change is a file that belongs to another title. I store French under the French title beside the German LangID, record that file's bytes, and compare them after InitInstance returns. I also check that the recorded bytes are not empty, so that a missing file cannot pass as an unchanged one.

I do not turn that test into a table of sessions. It runs the application's event loop to its end, and whether that can be repeated safely within one process would still have to be checked. The language choice is already covered by languageAndTitle, which needs no window. One run with a second file present is enough to show that placement goes only to the run's own file.

The remaining work is small. QFileInfo and QMap need their includes, and the comment at the top of the file should say that a test may write several settings files and that their contents are compared. The comment above the data function has to describe the new column in place of storedUnder. What these tests pin down follows from what the program already promises about start-up and placement, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how start-up chooses the interface language and the application title from the session
  * locale and from a LangID stored in the settings file, and that the main window then runs in that
- * language until it is closed. Each test sets the locale with SessionLocale and may write a
- * settings file with StoreLangId under XDG_CONFIG_HOME. It then starts CQMXReaderApp and compares
- * the title, the names QSettings uses, the active language and the loaded texts. After each test,
+ * language until it is closed. Each test sets the locale with SessionLocale and may write settings
+ * files with StoreLangId under XDG_CONFIG_HOME, one for each title. It then starts CQMXReaderApp
+ * and compares the title, the names QSettings uses, the active language, the loaded texts and the
+ * contents of the settings files, which only the closing main window may change. After each test,
  * cleanup deletes the Brellic settings folder and puts English back, so no test sees another
  * test's file or language.
  */
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -90,6 +93,25 @@
     QCOMPARE(settings.status(), QSettings::NoError);
 }
 
+// The settings files a test starts with: the LangID in each file, by the title that names it.
+using StoredLangIds = QMap<QString, int>;
+
+// The bytes of each settings file, by file name.
+using SettingsContents = QMap<QString, QByteArray>;
+
+// Reads every file in the settings folder; without the folder the result is empty. It reads the
+// disk and not QSettings, whose cache could hide a file that was rewritten.
+SettingsContents ReadSettingsFolder() {
+    // Every title's file lies in the same folder, so the title does not matter here.
+    const QDir folder = QFileInfo(SettingsFile(QString())).dir();
+    SettingsContents contents;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // Finds the control's caption in the IDD_MAIN template for one language. It returns an empty
 // string if the template or the control is missing, and passes the text's length so that no
 // terminator is needed.
@@ -112,43 +134,62 @@
         SetActiveLanguage(kEnglish);
     }
 
-    // storedUnder is the title whose file gets the LangID. The file start-up reads is named after
-    // the title the locale gives. So in the French row the German LangID sits in the
-    // English-titled file, is never read, and French wins. In the last row the Japanese title's
-    // file holds German, so the language becomes German while the title stays Japanese.
+    // stored gives the LangID in each title's file. The file start-up reads is named after the
+    // title the locale gives; a file under another title is never read, whether it is the only one
+    // or lies beside the right one. A LangID that is read changes the language, while the title
+    // stays that of the locale.
     void languageAndTitle_data() {
         QTest::addColumn<QByteArray>("locale");
-        QTest::addColumn<QString>("storedUnder"); // empty: no settings at all
-        QTest::addColumn<int>("storedLangId");
+        QTest::addColumn<StoredLangIds>("stored"); // empty: no settings at all
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("language");
+        const QString english = "Quiralis Reader";
+        const QString french = "Visionneuse Quiralis";
+        const QString japanese = QString::fromUtf8("Quiralis リーダー");
         QTest::newRow("no LangID")
-            << QByteArray("en_US.UTF-8") << QString() << 0 << "Quiralis Reader" << int(kEnglish);
+            << QByteArray("en_US.UTF-8") << StoredLangIds{} << english << int(kEnglish);
         QTest::newRow("LangID of the default")
-            << QByteArray("en_US.UTF-8") << "Quiralis Reader" << int(kEnglish) << "Quiralis Reader"
+            << QByteArray("en_US.UTF-8") << StoredLangIds{{english, kEnglish}} << english
             << int(kEnglish);
-        QTest::newRow("German on English") << QByteArray("en_US.UTF-8") << "Quiralis Reader"
-                                           << int(kGerman) << "Quiralis Reader" << int(kGerman);
-        QTest::newRow("French title") << QByteArray("fr_FR.UTF-8") << QString() << 0
-                                      << "Visionneuse Quiralis" << int(kFrench);
+        QTest::newRow("German on English")
+            << QByteArray("en_US.UTF-8") << StoredLangIds{{english, kGerman}} << english
+            << int(kGerman);
+        QTest::newRow("French title")
+            << QByteArray("fr_FR.UTF-8") << StoredLangIds{} << french << int(kFrench);
         QTest::newRow("French, LangID only under the English title")
-            << QByteArray("fr_FR.UTF-8") << "Quiralis Reader" << int(kGerman)
-            << "Visionneuse Quiralis" << int(kFrench);
+            << QByteArray("fr_FR.UTF-8") << StoredLangIds{{english, kGerman}} << french
+            << int(kFrench);
+        QTest::newRow("English, LangID only under the French title")
+            << QByteArray("en_US.UTF-8") << StoredLangIds{{french, kGerman}} << english
+            << int(kEnglish);
         QTest::newRow("German on Japanese, under the Japanese title")
-            << QByteArray("ja_JP.UTF-8") << QString::fromUtf8("Quiralis リーダー") << int(kGerman)
-            << QString::fromUtf8("Quiralis リーダー") << int(kGerman);
+            << QByteArray("ja_JP.UTF-8") << StoredLangIds{{japanese, kGerman}} << japanese
+            << int(kGerman);
+        // Neither LangID is the language of its own title, so reading the wrong file, reading none
+        // and reading the right one each give a different language.
+        const StoredLangIds bothTitles{{english, kGerman}, {french, kJapanese}};
+        QTest::newRow("English, LangIDs under both titles")
+            << QByteArray("en_US.UTF-8") << bothTitles << english << int(kGerman);
+        QTest::newRow("French, LangIDs under both titles")
+            << QByteArray("fr_FR.UTF-8") << bothTitles << french << int(kJapanese);
+        QTest::newRow("Japanese, LangIDs only under the two other titles")
+            << QByteArray("ja_JP.UTF-8") << StoredLangIds{{english, kGerman}, {french, kFrench}}
+            << japanese << int(kJapanese);
     }
 
     void languageAndTitle() {
         QFETCH(QByteArray, locale);
-        QFETCH(QString, storedUnder);
-        QFETCH(int, storedLangId);
+        QFETCH(StoredLangIds, stored);
         QFETCH(QString, title);
         QFETCH(int, language);
         const SessionLocale session(locale);
-        if (!storedUnder.isEmpty()) {
-            StoreLangId(storedUnder, storedLangId);
+        for (auto file = stored.cbegin(); file != stored.cend(); ++file) {
+            StoreLangId(file.key(), file.value());
         }
+        const SettingsContents before = ReadSettingsFolder();
+        // The folder holds the row's files and no others, so the comparison at the end has
+        // something to compare.
+        QCOMPARE(before.size(), stored.size());
         CQMXReaderApp app;
         app.InitSettingsAndLanguage();
         QCOMPARE(ApplicationTitle(), title);
@@ -163,14 +204,22 @@
         // lookups follow the chosen language.
         QCOMPARE(LoadText(kExitQuestionId),
                  LoadText(kExitQuestionId, static_cast<std::uint16_t>(language)));
-        // A settings file exists only where a row wrote one under this same title; start-up
-        // creates none.
-        QCOMPARE(QFile::exists(SettingsFile(title)), storedUnder == title);
+        // A settings file exists under this title only where the row wrote one; start-up creates
+        // none.
+        QCOMPARE(QFile::exists(SettingsFile(title)), stored.contains(title));
+        // Start-up only reads: no file is new or gone, and each one, whether read or passed over,
+        // still holds the same bytes.
+        QCOMPARE(ReadSettingsFolder(), before);
     }
 
     void runsTheMainWindowInTheChosenLanguageUntilItCloses() {
         const SessionLocale session("en_US.UTF-8");
         StoreLangId("Quiralis Reader", kGerman);
+        // A file left by a French session, which this run must neither follow nor change.
+        const QString otherTitle = "Visionneuse Quiralis";
+        StoreLangId(otherTitle, kFrench);
+        const QByteArray otherBefore = ReadSettingsFolder().value(otherTitle + ".conf");
+        QVERIFY(!otherBefore.isEmpty());
         QString encryptCaption;
         bool modal = true;
         // A zero-delay timer fires only once InitInstance runs its event loop. It finds the
@@ -202,6 +251,8 @@
         // The WindowPositions group appears when the window saves its placement on closing; this
         // is why StoreLangId writes through QSettings.
         QVERIFY(settings.childGroups().contains("WindowPositions"));
+        // The placement went to this run's own file; the other title's file is as it was.
+        QCOMPARE(ReadSettingsFolder().value(otherTitle + ".conf"), otherBefore);
     }
 };
 
